The storage benchmark reports what one record costs when it is written alone, next to the disk floor and a whole-file save. The storage API can also write several records as one change, and the benchmark says nothing about what that costs or saves. An optional second argument after the rounds, from 0 to 100, should set how many records such a group holds. The run should then also time group writes on battery-backed RAM and flash, and compare them with the floor and with as many single writes. Without the argument, the report stays as it is.

The benchmark exists to put a price on a durable write, and its opening comment states one goal: the median record write stays within twice the median floor. Each round collects four samples, in the series `bbram`, `flash`, `floor` and `whole`. All of the storage samples are for a record written alone.

The storage interface also offers `STG_WriteGroup`, which stores a set of records as one change. Its declaration promises that a change of several records reaches the disk in one save. That is a claim about cost as much as about atomicity, and this program is the natural place to measure it. Today someone who has sixteen parameters to store can read the price of one write here, but has to guess whether a group is close to one write or close to sixteen.

The cause is simply that the program takes one setting. `main` reads `argv[1]` as the number of rounds, with a default of 300 and a minimum of 5, and looks at no further argument. I add a second positional argument, because the first one is positional too and a named option would bring in a second convention for a single number.

The group size defaults to 0, which means no group writes at all. Making groups part of every run would be simpler to code, but they add journal traffic and probably bring folds forward, so the existing figures would no longer be measured under the same load. With 0, the timed loop makes the same storage calls as before and the report prints the same lines.

The upper limit is 100, because a record key is table times 100 plus item, so one table has 100 items. The group takes table 12 from item 0 on, and its keys therefore run from 1200 to at most 1299. That keeps them apart from the record that the single writes use, so neither kind of write changes the record of the other.

I clamp the argument instead of refusing bad values, in the spirit of the `std::max` that already guards the rounds. With `300 500` the group holds 100 records, and with `300 -3` it holds none. Text that is no number becomes 0 through `std::atoi`, so it also means no group. The summary names the number of records actually used, so a clamped value does not pass unnoticed when groups are measured.

The new `Group` struct builds its list of `STG_GroupItem` once, before the rounds start. Every item points at its own four bytes inside `values`, and all items of a group carry the same medium, as `STG_WriteGroup` requires. Because of those pointers, a copied `Group` would still refer to the bytes of the first one, so I delete its copy operations. Each medium gets its own object.

The bytes must change from round to round, otherwise the storage might find nothing to save and the timing would mean little. `Fill` writes the low two bytes of the round number into every record, so round 300 gives 44 and 1 in the first two bytes. It runs before the clock is read, which leaves only the call to `STG_WriteGroup` between the two time stamps.

The group writes sit at the end of each round, after the four existing samples are stored. I prefer this to a separate loop after the main one, because the opening comment stresses that the measurements are interleaved in the same run and directory. A slow phase of the disk then touches the group samples and the floor samples alike, and the ratio between their medians stays meaningful.

Take the arguments `300 16` as an example. Under the present lines the 16 is ignored, and the result is the same as for `300` alone. Under the new lines, each of the 300 rounds also writes 16 records to battery-backed RAM in one call and 16 to flash in another, so `bbram_group` and `flash_group` end with 300 samples each. With `300` alone, both series stay empty and nothing is printed about them, which also matters because an empty series has no median to report.

The summary line for a group gives three figures: its median as a multiple of the floor, that median divided by the number of records, and the gain over as many single writes to the same medium. To check the arithmetic with assumed medians, let the floor be 1 ms, a single write 1.5 ms and a group of 16 records 2 ms. The line then gives 2.00x the floor, 0.125 ms a record and 12.00x faster than 16 single writes. I attach no "met" or "NOT met" to it, since the stated goal concerns single record writes and I have no basis for choosing a limit for groups. The usage comment says so.

Folds need some care. The run already reports how many store files were written whole, and `folds` is the difference between two readings of `STGMEDIA_Folds()` around all rounds, so it will include folds that happen inside group writes. I count those separately in `group_folds` and print them on a line of their own, which keeps the total readable. A group may also fill the journal so far that the next single write does the folding; that can lengthen the tail of the single series, while the median should hardly move.

A failed group write adds one to `failures`, like any other operation, and so reaches the existing message at the end. One point still has to be checked: large groups over many rounds produce far more record data than the single writes do, and the storage probably has to compact its partitions along the way. If it refused a write instead, the count of failed operations would show it, so the figures would not look sound by mistake.

As for checks, a short run without the second argument should print no group lines, and a run with `5 3` should show two group series of 5 rounds each and summary lines that speak of 3 single writes. Runs with a group of 1 and of 100 cover both ends of the range and should report no failed operations. The timings themselves depend on the disk, so I would not pin them down in a test.

@@ -6,9 +6,13 @@
 // replacement of a store file (write, fsync, rename, fsync of the directory),
 // measured interleaved in the same run and directory.
 //
-// Usage: bench_stg_bench [rounds] (default 300). Runs in a fresh directory
-// under the current one, removed afterwards. Goal: the median record write is
-// within twice the median floor.
+// Usage: bench_stg_bench [rounds] [group]. rounds: default 300, at least 5.
+// group: 0 to 100, default 0 (none); above 0, every round also writes that
+// many records to each persistent medium as one change (STG_WriteGroup), and
+// the report sets them against the floor and against as many single writes.
+// Runs in a fresh directory under the current one, removed afterwards. Goal:
+// the median record write is within twice the median floor (a group write is
+// reported without a goal).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -72,10 +76,44 @@
     }
 };
 
+// The records of one group write to a medium: table 12 from item 0 on, four
+// bytes each, apart from the record of the single writes. The items point into
+// `values`, so a group is never copied.
+struct Group {
+    static constexpr int kMax = 100;  // the items of one table
+    static constexpr u32 kLength = 4;
+    std::vector<u8> values;
+    std::vector<STG_GroupItem> items;
+    Group(u16 medium, int count) : values(static_cast<std::size_t>(count) * kLength) {
+        for (int n = 0; n < count; ++n) {
+            const STG_Key key = {medium, static_cast<u16>(12 * 100 + n)};
+            items.push_back({key, values.data() + static_cast<std::size_t>(n) * kLength, kLength, false});
+        }
+    }
+    Group(const Group&) = delete;
+    Group& operator=(const Group&) = delete;
+    // Gives every record the bytes of this round; called outside the time measured.
+    void Fill(int round) {
+        for (std::size_t at = 0; at < values.size(); at += kLength) {
+            values[at] = static_cast<u8>(round);
+            values[at + 1] = static_cast<u8>(round >> 8);
+        }
+    }
+    bool Write() const { return STG_WriteGroup(items.data(), static_cast<u32>(items.size())) == 0; }
+};
+
+// A group write of `count` records against the floor and `count` single writes.
+void PrintGroup(const Series& together, const Series& single, double floor_ms, int count) {
+    const double median = together.Median();
+    std::printf("%s: %.2fx the floor, %.3f ms a record, %.2fx faster than %d single writes\n", together.name,
+                median / floor_ms, median / count, count * single.Median() / median, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 300;
+    const int group = argc > 2 ? std::min(std::max(0, std::atoi(argv[2])), static_cast<int>(Group::kMax)) : 0;
     char pattern[] = "stg-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr || ::chdir(pattern) != 0) {
         std::perror("stg_bench");
@@ -98,6 +136,12 @@
     Floor block;
     int failures = block.Open() ? 0 : 1;
     u32 folds = 0;
+    // Filled when a group size was given.
+    Series bbram_group{"group write, battery-backed RAM (one change)", {}};
+    Series flash_group{"group write, flash (one change)", {}};
+    Group bbram_records(STG_MEDIUM_BBRAM, group);
+    Group flash_records(STG_MEDIUM_FLASH, group);
+    u32 group_folds = 0;
     KRN_RunAsTask([&] {
         const u32 folds_before = STGMEDIA_Folds();
         for (int i = 0; i < rounds; ++i) {
@@ -116,6 +160,19 @@
             flash.ms.push_back(Ms(t2 - t1));
             floor.ms.push_back(Ms(t3 - t2));
             whole.ms.push_back(Ms(t4 - t3));
+            if (group > 0) {
+                bbram_records.Fill(i);
+                flash_records.Fill(i);
+                const u32 group_folds_before = STGMEDIA_Folds();
+                auto t5 = Clock::now();
+                failures += !bbram_records.Write();
+                auto t6 = Clock::now();
+                failures += !flash_records.Write();
+                auto t7 = Clock::now();
+                group_folds += STGMEDIA_Folds() - group_folds_before;
+                bbram_group.ms.push_back(Ms(t6 - t5));
+                flash_group.ms.push_back(Ms(t7 - t6));
+            }
         }
         folds = STGMEDIA_Folds() - folds_before;
     });
@@ -123,12 +180,21 @@
     flash.Print();
     floor.Print();
     whole.Print();
+    if (group > 0) {
+        bbram_group.Print();
+        flash_group.Print();
+    }
     std::printf("store files written whole (folds) during the run: %u\n", static_cast<unsigned>(folds));
+    if (group > 0) std::printf("of these, inside group writes: %u\n", static_cast<unsigned>(group_folds));
     const double goal = 2.0 * floor.Median();
     for (const Series* s : {&bbram, &flash})
         std::printf("%s: %.2fx the floor, %.2fx faster than a whole-file save - goal within 2x the floor: %s\n",
                     s->name, s->Median() / floor.Median(), whole.Median() / s->Median(),
                     s->Median() <= goal ? "met" : "NOT met");
+    if (group > 0) {
+        PrintGroup(bbram_group, bbram, floor.Median(), group);
+        PrintGroup(flash_group, flash, floor.Median(), group);
+    }
     if (failures != 0) std::printf("%d operations failed\n", failures);
     std::error_code ec;
     std::filesystem::current_path(dir.parent_path(), ec);
